The fuzz target for a whole match analysis starts every input from an empty AnalysisState and stops after one run. The analysis promises that values of the previous analysis never survive a step that fails, but nothing here exercises that. A leftover history or strength profile would show one match's figures under another match. After the existing checks, the target should analyse a different match on the used state with the site unreachable. It should then require that the match id, teams, kick-off, page sections, histories, trend series and profile end as they would from an empty state.

LLVMFuzzerTestOneInput declares an empty AnalysisState s, runs analyzeMatchId on it once for match "100", checks the result, turns it into JSON and returns. The state is therefore always empty when an analysis starts. The contract of analyzeListRow says that values of the previous analysis never survive a step that fails, and analyzeMatchId is documented as the same analysis for an id outside the list. With a single run per state, a forgotten reset cannot show up, because there is nothing old to leave behind. A fuzzer is well placed to find such a slip, since it produces many partly filled states that a hand-written case would not think of.

The check needs a second analysis on the same s, and it is sharpest when that analysis gets no page, because then every value still present must have come from the first run. I want a Web whose fetch returns FetchOutcome::failed with Failure::Network. loadAnalysisPage documents that a failed fetch leaves the four elements of analysisData empty. I avoid Failure::Aborted, because it belongs to cancellation, and a cancelled run ends with a StepFailure after which its state must not be used.

The obvious alternative is to serve the fuzzed pages again and compare the two runs. I reject it because the renderer limits in FuzzSupport are wall-clock times, 20 ms per script, so a script near the limit could finish in one run and be interrupted in the other. The target would then abort over timing instead of a defect. An empty page through PagesWeb is steadier, but it probably still renders a dump page and runs its script. A failed fetch supplies no page to render, so the outcome does not hang on the time limits and the extra cost per input should stay small.

For the expected outcome I run the same failing analysis on a second, empty AnalysisState and compare the two. Asserting absolute facts, such as a history with no rows or an unallocated table, would need knowledge of what each step leaves behind on failure, and that still has to be checked in the steps. The comparison needs only the promise itself. I compare the members an analysis writes by name and do not use operator== on the whole state, because the struct also holds members such as similarMatches, which belong to other work. Step times are left out as well, since they differ between any two runs.

Take an input whose first page gives both teams a history. Today s ends with "100" in listMatchId and filled homeHistory and awayHistory, passes its checks and is discarded. With the second analysis, s goes through match "101" with no page, and its histories must equal those of the empty state after the same failure. If one old row stayed in awayHistory, the comparison would fail and FUZZ_CHECK would abort, naming that condition. An empty input probably leaves little in s, so there the comparisons hold almost trivially, which is fine. The second id differs from "100" so that a stale listMatchId is noticed too.

Order matters, because the second analysis overwrites s. It has to come after the existing checks and after analysisJson, which needs the first state together with its own run. The run on the used state must also report pageRead and ok as false and still give a status sentence. For hasTrend and trendFitted I only require agreement with the run on the empty state, because that is all the promise covers.

The target is itself the test, so what it should pin down is the comparison, member by member, in separate checks where a failure message benefits from it. FUZZ_CHECK prints its condition, so a failure on trendSeries reads differently from one on profile. The comment at the top of the target describes a single analysis per input and has to mention the second one. The first run and its checks keep their form, so existing corpus inputs keep their meaning.

@@ -3,7 +3,10 @@
 // the first is the analysed match's page, the next ones answer the history
 // extensions (the last page answers every further fetch). The pages are
 // decoded as a browser would (charset from the page), cut and split by loadAnalysisPage,
-// parsed by parseTeamHistories, extended by extendHomeHistory and extendAwayHistory, and modelled. Run by scripts/fuzz.
+// parsed by parseTeamHistories, extended by extendHomeHistory and extendAwayHistory, and modelled.
+// The used state then goes through the analysis of another match whose page
+// cannot be fetched, which must leave nothing of the first one.
+// Run by scripts/fuzz.
 #include "FuzzSupport.h"
 
 #include "sites/HistoryParsing.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A site out of reach: every fetch fails, so there is no page to render.
+class DownWeb : public Web {
+public:
+    FetchOutcome fetch(const HttpRequest &) override {
+        return FetchOutcome::failed(FetchOutcome::Failure::Network, QStringLiteral("down"));
+    }
+    void abort() override {}
+};
+
 void checkHistory(const Table &t) {
     if (!t.allocated())
         return;
@@ -39,6 +51,31 @@
     }
 }
 
+// Analyses another match on the used state `s` with the site out of reach:
+// what the analysis writes must end as it does from an empty state.
+void checkNothingKept(AnalysisState &s, const SiteBases &bases, const PageRenderer &renderer) {
+    DownWeb down;
+    const AnalysisContext context{down, bases, renderer};
+    const Value nextId(QStringLiteral("101"));
+
+    AnalysisState fresh;
+    const AnalysisRun expected = analyzeMatchId(fresh, nextId, context);
+    const AnalysisRun run = analyzeMatchId(s, nextId, context);
+
+    FUZZ_CHECK(!run.pageRead && !run.ok);
+    FUZZ_CHECK(!run.status.isEmpty());
+    FUZZ_CHECK(run.hasTrend == expected.hasTrend && run.trendFitted == expected.trendFitted);
+    FUZZ_CHECK(s.listMatchId == fresh.listMatchId);
+    FUZZ_CHECK(s.listMatchTime == fresh.listMatchTime);
+    FUZZ_CHECK(s.homeTeamId == fresh.homeTeamId && s.awayTeamId == fresh.awayTeamId);
+    FUZZ_CHECK(s.homeTeamName == fresh.homeTeamName && s.awayTeamName == fresh.awayTeamName);
+    FUZZ_CHECK(s.analysisData == fresh.analysisData);
+    FUZZ_CHECK(s.homeHistory == fresh.homeHistory);
+    FUZZ_CHECK(s.awayHistory == fresh.awayHistory);
+    FUZZ_CHECK(s.trendSeries == fresh.trendSeries);
+    FUZZ_CHECK(s.profile == fresh.profile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,6 +85,7 @@
     const SiteBases bases;
     const AnalysisContext context{web, bases, renderer};
 
+    // Empty for this run; checkNothingKept analyses on it again once it is used.
     AnalysisState s;
     const AnalysisRun run = analyzeMatchId(s, Value(QStringLiteral("100")), context);
 
@@ -59,5 +97,8 @@
     FUZZ_CHECK(!run.status.isEmpty());
     FUZZ_CHECK(run.ok == (run.pageRead && run.hasTrend));
     FUZZ_CHECK(!QJsonDocument(analysisJson(s, run)).toJson().isEmpty());
+
+    // Last: it overwrites the state checked above.
+    checkNothingKept(s, bases, renderer);
     return 0;
 }
